SphereCullJob picks a sphere's level without data-dependent branches when the list of level distances fits in one block of lanes. In the baseline build that is four levels. With a fifth level, the job falls back to a scan that exits at a different point for each sphere, and neighbouring spheres make that exit hard to predict. Please support level lists of up to sixteen distances on the branch-free path in both builds, so that a moderately long list no longer changes how the job runs. The chosen level must stay the same for every list length and distance.

level_of has two paths today. When q.packed is set, it compares the camera distance with one vector of distances and takes the lowest set bit, with a guard bit at kPlaneLanes for the case where no distance lies beyond. Otherwise it walks lodDistances and returns from inside the loop at the first distance greater than dist. params_of sets packed only when levelCount is at most kPlaneLanes, so the width of one register decides which path a job takes.

kPlaneLanes is 4 in the baseline build and 8 in the wide one. A list of five to eight distances is therefore packed in one build and scanned in the other, and nine or more are scanned in both. The comment on cull_sphere says that it avoids data-dependent branches because neighbouring spheres land on either side of every test. The early return in the scan is exactly such a branch, so the comment does not hold for these lists.

I want to keep the comparison as it is and let it cover several blocks. The distances go into an array of lane vectors, and levelBlocks records how many of them are in use. Each block's mask is shifted to its position in one 32-bit word, and a single __builtin_ctz over that word gives the level. The number of blocks depends on the list and not on the sphere, so the loop over the blocks takes the same number of steps for every sphere of a job and should predict well.

I choose sixteen as the limit because it is a multiple of both lane counts and leaves room for the guard bit in a uint32_t. Thirty-two levels would fill the word and push the guard into a 64-bit one, for lists that are probably rare. A static_assert states both conditions next to the constant. Another option is to keep the scalar loop and count the distances that are not beyond dist. That gives the first level only if the list really ascends, whereas today's code returns the first match in any order. Taking the lowest set bit preserves that.

Take the baseline build with distances 10, 20, 30, 40, 60, 90 and a sphere at distance 50. Today packed is false because 6 is greater than 4, and the loop makes five comparisons before it returns 4. With blocks, levelBlocks is 2. The first block gives no bits, and the second holds 60, 90 and two lanes of -infinity, so it gives 0x3. Shifted by four and joined with the guard, the word is 0x10030, whose lowest set bit is 4. The result is the same level, without an exit that depends on the sphere.

For a sphere at distance 100 with the same list, the loop runs through all six distances today and returns -1. The new word contains just the guard, 0x10000, so first is 16 and the OR with all ones turns it into -1. A distance of exactly 90 also gives -1 on both paths, because the comparison is strict. A NaN distance compares false in every lane, as it does in the scalar loop, and so also ends at -1.

The padding stays at -infinity, which is never greater than anything, so a partly filled last block cannot produce a false level. levelBlocks is zero for a list longer than kMaxPackedLevels, and that sends level_of to the existing loop, so lists of any length still work. SphereCullParams grows to hold sixteen floats, which is small for a structure that lives on the stack. The comment on cull_sphere needs to name the one case that still exits early.

A test should compare the written lodIndex with a plain first-match search in both builds. The useful list lengths are 1, 4, 5, 8, 9, 16 and 17, since these sit on either side of the block boundaries at four and eight and of the new limit. For each length it should place spheres just inside, exactly at and just beyond each distance, and also past the last one. A list that does not ascend is worth one case too, because it pins down that the first match wins.

@@ -9,33 +9,49 @@
 
 namespace {
 
+// Level lists up to this length are searched as lanes, in the same way in both builds. The
+// search gathers one bit per level in a 32-bit word and needs one more for its guard.
+constexpr int32_t kMaxPackedLevels = 16;
+constexpr int32_t kMaxLevelBlocks = kMaxPackedLevels / kPlaneLanes;
+static_assert(kMaxPackedLevels < 32 && kMaxPackedLevels % kPlaneLanes == 0);
+
 struct SphereCullParams {
     const float* lodDistances;
     int32_t levelCount;
-    simd::Floats packedDistances;  // the distances as lanes, padded with -infinity; see packed
-    bool packed;                   // levelCount fits in one block of lanes
+    int32_t levelBlocks;  // blocks of packedDistances in use; 0 when the list is too long
+    // The distances in blocks of lanes, the last block in use padded with -infinity.
+    simd::Floats packedDistances[kMaxLevelBlocks];
     Float3 camera;
     Float3 offset;
 };
 
 inline SphereCullParams params_of(const SphereCullRecord& job) {
     const ListHeader<float>& distances = *job.lodDistances.list;
-    SphereCullParams q{distances.data, distances.length,   {},
-                       false,          job.cameraPosition, job.positionOffset};
-    q.packed = q.levelCount <= kPlaneLanes;
-    for (int32_t l = 0; l < kPlaneLanes; ++l)
-        q.packedDistances[l] = q.packed && l < q.levelCount ? q.lodDistances[l] : -__builtin_inff();
+    SphereCullParams q{distances.data, distances.length,   0,
+                       {},             job.cameraPosition, job.positionOffset};
+    if (q.levelCount <= kMaxPackedLevels)
+        q.levelBlocks = (q.levelCount + kPlaneLanes - 1) / kPlaneLanes;
+    for (int32_t b = 0; b < q.levelBlocks; ++b) {
+        for (int32_t l = 0; l < kPlaneLanes; ++l) {
+            const int32_t k = b * kPlaneLanes + l;
+            q.packedDistances[b][l] = k < q.levelCount ? q.lodDistances[k] : -__builtin_inff();
+        }
+    }
     return q;
 }
 
 // The first level whose end distance is strictly beyond dist, or -1. A padding lane
 // (-infinity) is never beyond anything.
 inline int32_t level_of(const SphereCullParams& q, float dist) {
-    if (q.packed) {
-        // The lowest lane beyond dist, or kPlaneLanes (the guard bit) when there is none.
-        const int32_t first =
-            __builtin_ctz(simd::bits(q.packedDistances > dist) | (1u << kPlaneLanes));
-        return first | -static_cast<int32_t>(first == kPlaneLanes);
+    if (q.levelBlocks > 0) {
+        // Bit k set when level k ends beyond dist. Every block is tested: the number of steps
+        // depends on the list alone, not on the sphere.
+        uint32_t beyond = 1u << kMaxPackedLevels;  // the guard bit
+        for (int32_t b = 0; b < q.levelBlocks; ++b)
+            beyond |= simd::bits(q.packedDistances[b] > dist) << (b * kPlaneLanes);
+        // The lowest level beyond dist, or kMaxPackedLevels (the guard) when there is none.
+        const int32_t first = __builtin_ctz(beyond);
+        return first | -static_cast<int32_t>(first == kMaxPackedLevels);
     }
     for (int32_t k = 0; k < q.levelCount; ++k)
         if (q.lodDistances[k] > dist) return k;
@@ -43,7 +59,8 @@
 }
 
 // Written without data-dependent branches (levels and visibility are selects), since
-// neighbouring spheres land on either side of every test.
+// neighbouring spheres land on either side of every test. The one exception is a list of more
+// than kMaxPackedLevels levels, which level_of scans with an early exit.
 inline void cull_sphere(CullSphere& s, const PackedPlanes& planes, const SphereCullParams& q) {
     // The position is the first operand: where both are NaN its NaN is the one kept.
     const Float3 p{simd::add(s.position.x, q.offset.x), simd::add(s.position.y, q.offset.y),
